The stream table tests look at traffic almost entirely from the arriving side. The counter tests read only the rx counters, the repoint test checks the stored target but not where a frame then goes, and the tests for a crowded or full table keep a stream alive only by frames that arrive. A fault in how leaving frames are counted, steered or noticed could therefore go unseen. Please cover the leaving direction in the tests for counters, slot reuse, repointing, idle streams and concurrent removal, without giving up any present check.

A stream record carries four counters: rx_packets, rx_bytes, tx_packets and tx_bytes. The counter test and the slot reuse test read only the first two. Their streams are made by a helper that sends a frame in by one_, so every frame they use is of the arriving direction. The tx half of the record could hold anything and both tests would still pass.

The same holds for steering. The repoint test ends by comparing record.target with two_, which proves that the store into the table happened. It does not prove that a frame of the stream is affected by that store. The purpose of repointing is that the stream's next leaving frame takes the new port, so the outcome of such a frame is what deserves a check.

The first thing I need is a counterpart to make: a frame of the stream itself that leaves by one_. The test support already has answer(), which turns a frame around, and leave(), which runs the egress program. I combine them in a small reply helper. Unlike make, it returns the action instead of expecting PASSED, because a repointed stream must give REDIRECTED and the test should say which result it wants.

For the counters I compare packets and bytes of one direction as a pair. Single-field checks would need four assertions after every period, and a test that long tends to lose one of them. With a std::pair, the test library compares and prints both numbers, and a failure is reported at the line of the test and not inside a helper. The pair is built from a kolt_stream_record, so the existing checks keep going through all() and therefore through read().

The present counter test maps directly onto this form. After one frame without payload it expects 1 packet and 42 bytes, which becomes counts(1, 42). After two frames with 58 bytes of payload it expects 2 packets and 200 bytes, which becomes counts(2, 200). Where only the packets were compared before, as in the check that the period has not ended, the bytes are now compared too, so the test becomes stricter. One more check says that a frame that arrives leaves the sent side at zero.

The leaving direction gets its own test with numbers that cannot be confused. One frame of 58 bytes payload arrives and three replies without payload leave, so the closed period must read 1 packet and 100 bytes received, and 3 packets and 126 bytes sent. If the program counted replies as received, the present tests would not notice, because they send no reply in a counted period. The new test would see 4 packets where it expects 1. The following period holds a single reply with 100 bytes of payload and must read 142 bytes sent and zero received.

Counting in the right direction is not enough if the count lands in the wrong stream. A test with three streams therefore gives the first no reply, the second one reply of 50 bytes in total and the third two replies of 42 bytes each. The expected values 0, 50 and 84 differ, so a mix-up between slots shows. The same test compares record() with read(), since both are documented to give the counts of the last full period.

Slot reuse is where stale tx values would do the most harm: a new stream would seem to have sent what its predecessor sent. Today the first stream in slot 0 receives two packets and the next one is checked to start at 0 received. I let the first stream send three replies as well, check 84 and 126 bytes before it is removed, and then expect both directions at zero for the successor. After one frame each way, the successor must read 1 packet and 42 bytes in both directions.

A related case is the stream that is removed and carries on in another slot. That test ends by finding the new stream in slot 1. A reply after the sweep must be counted there, not in the slot that was given up, so I add a reply, close the period and expect one packet of 42 bytes in each direction.

For repointing, the test first shows that a reply passes, then repoints slot 0 to two_ and expects REDIRECTED twice. The second reply matters because a leaving frame must not pull the target back. Stream 2 is not repointed and must still pass. The ports are KOLT_PORT_FOLLOW ports, and kolt_streams documents that such a stream goes back with the next frame of its other direction. So the next arriving frame on one_ must restore the target, and the reply after it passes. A second short test lets the server be heard on two_, which must move the target without any call to repoint.

The idle tests have a similar gap under pressure. With MANY streams and the idle time halved, only stream 1 is seen again, by an arriving frame, and MANY - 1 streams go at HALF_AS_LONG. I add a reply on stream 2, so the sweep must forget MANY - 2 and leave two. Both were last seen at HALF_AS_LONG - 1, so they leave together at HALF_AS_LONG + KOLT_STREAM_IDLE_MS - 1, which keeps the exact boundary that the test has now. The full table changes in the same way: the sweep at 1000 drops CAPACITY - 2, and the final count is 3 instead of 2.

At the normal idle time I want one test in which the directions stand side by side. Three streams are seen at 0. The first then gets an arriving frame, the second a reply, and the third no frame. At KOLT_STREAM_IDLE_MS exactly one is forgotten, and slots 0 and 1 remain. Both survivors must still be there at 2 * KOLT_STREAM_IDLE_MS - 1 and must go one millisecond later. There is probably already a test that a single stream survives on a leaving frame. I leave that one alone, because it does not show that another stream's silence still counts.

In the concurrent test the child only makes streams, so the egress program never runs while slots are being removed. I let it reply on each port right after making the stream. The result of that reply is deliberately ignored, because the parent may have removed the stream in between. The checks that follow, that each key finds its slot and that no slot is lost, apply unchanged and now cover removal during counting in both directions.

I stay away from two things that I cannot settle here. One is whether the busiest stream is chosen by both directions or only by some of the counters. The other is whether a redirected frame is counted on the first or the second pass. Neither follows clearly from the documented interface, so I assert nothing about them. The expectations I do add rest on the header comments or on values that the present checks already fix, such as the 42 bytes of a frame without payload. I use a std::pair directly, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
         // Each distinct number is a distinct source port and so a new stream; the same number
         // again, as in the counter tests, lands in the stream already made.
         EXPECT_EQ(PASSED, arrive(ip_frame{.src_port = number, .payload = payload}.bytes(), one_));
+    }
+    // Sends a frame of the stream itself, the one that make's frames answer, out by one_. What
+    // becomes of it depends on the stream's target, so the test has to say what it expects.
+    [[nodiscard]] action reply(uint16_t number, size_t payload = 0) const {
+        return leave(ip_frame{.src_port = number, .payload = payload}.answer().bytes(), one_);
+    }
+    // Packets and bytes of one direction, compared and printed together.
+    using counts = std::pair<uint32_t, uint32_t>;
+    // The frames of make in the last full period.
+    [[nodiscard]] static counts received(const kolt_stream_record &record) {
+        return {record.rx_packets, record.rx_bytes};
+    }
+    // The frames of reply in the last full period.
+    [[nodiscard]] static counts sent(const kolt_stream_record &record) {
+        return {record.tx_packets, record.tx_bytes};
     }
     // Sizes the buffer by count() and expects read() to fill it exactly, since read() answers the
     // total even when the buffer is shorter.
@@ -84,34 +100,79 @@
 // 200 bytes. A period with no frame reads 0, so counts never add up across periods.
 TEST_F(streams_test, CountersAreThoseOfTheLastFullPeriod) {
     make(1);
-    EXPECT_EQ(0U, all()[0].rx_packets);
-    streams_.end_period();
-    EXPECT_EQ(1U, all()[0].rx_packets);
-    EXPECT_EQ(42U, all()[0].rx_bytes);
+    EXPECT_EQ(counts(0, 0), received(all()[0]));
+    streams_.end_period();
+    EXPECT_EQ(counts(1, 42), received(all()[0]));
+    EXPECT_EQ(counts(0, 0), sent(all()[0])) << "no frame has left";
     make(1, 58);
     make(1, 58);
-    EXPECT_EQ(1U, all()[0].rx_packets) << "the period has not ended";
-    streams_.end_period();
-    EXPECT_EQ(2U, all()[0].rx_packets);
-    EXPECT_EQ(200U, all()[0].rx_bytes);
-    streams_.end_period();
-    EXPECT_EQ(0U, all()[0].rx_packets);
-}
-
-// Slot 0's stream had two packets in the closed period. Once it is removed at 0 and swept at
-// KOLT_SLOT_REST_MS, the stream from port 2 takes slot 0 and reads 0 and then 1 packet, not the
-// two left behind.
+    EXPECT_EQ(counts(1, 42), received(all()[0])) << "the period has not ended";
+    streams_.end_period();
+    EXPECT_EQ(counts(2, 200), received(all()[0]));
+    streams_.end_period();
+    EXPECT_EQ(counts(0, 0), received(all()[0]));
+}
+
+// Frames that leave are counted by the same periods, but as sent. Three replies without payload
+// read 3 × 42 = 126 bytes beside the one frame of 42 + 58 bytes that arrived.
+TEST_F(streams_test, RepliesAreCountedAsSent) {
+    make(1, 58);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(PASSED, reply(1));
+    EXPECT_EQ(counts(0, 0), sent(all()[0])) << "the period has not ended";
+    streams_.end_period();
+    EXPECT_EQ(counts(1, 100), received(all()[0]));
+    EXPECT_EQ(counts(3, 126), sent(all()[0]));
+    EXPECT_EQ(PASSED, reply(1, 100));
+    streams_.end_period();
+    EXPECT_EQ(counts(0, 0), received(all()[0]));
+    EXPECT_EQ(counts(1, 142), sent(all()[0]));
+    streams_.end_period();
+    EXPECT_EQ(counts(0, 0), sent(all()[0]));
+}
+
+// Stream 1 sends nothing, stream 2 one frame and stream 3 two, so a reply counted in another slot
+// shows. record() tells the same as read().
+TEST_F(streams_test, AReplyCountsForItsOwnStreamAlone) {
+    for (uint16_t number = 1; number <= 3; number++)
+        make(number);
+    EXPECT_EQ(PASSED, reply(2, 8));
+    EXPECT_EQ(PASSED, reply(3));
+    EXPECT_EQ(PASSED, reply(3));
+    streams_.end_period();
+    const auto records = all();
+    ASSERT_EQ(3U, records.size());
+    EXPECT_EQ(counts(0, 0), sent(records[0]));
+    EXPECT_EQ(counts(1, 50), sent(records[1]));
+    EXPECT_EQ(counts(2, 84), sent(records[2]));
+    for (const kolt_stream_record &record : records) {
+        EXPECT_EQ(counts(1, 42), received(record));
+        EXPECT_EQ(received(record), received(streams_.record(record.slot)));
+        EXPECT_EQ(sent(record), sent(streams_.record(record.slot)));
+    }
+}
+
+// Slot 0's stream had two packets in and three out in the closed period. Once it is removed at 0
+// and swept at KOLT_SLOT_REST_MS, the stream from port 2 takes slot 0 and reads 0 and then 1
+// packet each way, not those left behind.
 TEST_F(streams_test, ASlotsNextStreamStartsAtZero) {
     make(1);
     make(1);
-    streams_.end_period();
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(PASSED, reply(1));
+    streams_.end_period();
+    EXPECT_EQ(counts(2, 84), received(all()[0]));
+    EXPECT_EQ(counts(3, 126), sent(all()[0]));
     ASSERT_TRUE(streams_.remove(0, 0));
     (void)streams_.sweep(KOLT_SLOT_REST_MS);
     make(2);
     ASSERT_EQ(0U, all()[0].slot);
-    EXPECT_EQ(0U, all()[0].rx_packets);
-    streams_.end_period();
-    EXPECT_EQ(1U, all()[0].rx_packets);
+    EXPECT_EQ(counts(0, 0), received(all()[0]));
+    EXPECT_EQ(counts(0, 0), sent(all()[0]));
+    EXPECT_EQ(PASSED, reply(2));
+    streams_.end_period();
+    EXPECT_EQ(counts(1, 42), received(all()[0]));
+    EXPECT_EQ(counts(1, 42), sent(all()[0]));
 }
 
 // find matches the whole key, while find_any_hash ignores only the hash. So flipping hash bits
@@ -152,6 +213,31 @@
     EXPECT_EQ(0U, streams_.repoint_all(one_, two_));
     for (const kolt_stream_record &record : all())
         EXPECT_EQ(two_, record.target);
+}
+
+// Stream 1, in slot 0, is repointed and its replies are redirected, while stream 2 still leaves by
+// one_. Both ports have KOLT_PORT_FOLLOW, so the server's next frame on one_ takes the target back.
+TEST_F(streams_test, RepliesTakeTheNewPortUntilTheServerIsHeardOnTheOld) {
+    make(1);
+    make(2);
+    EXPECT_EQ(PASSED, reply(1));
+    streams_.repoint(0, two_);
+    EXPECT_EQ(REDIRECTED, reply(1));
+    EXPECT_EQ(REDIRECTED, reply(1)) << "a reply does not take the target back";
+    EXPECT_EQ(two_, streams_.record(0).target);
+    EXPECT_EQ(PASSED, reply(2));
+    make(1);
+    EXPECT_EQ(one_, streams_.record(0).target);
+    EXPECT_EQ(PASSED, reply(1));
+}
+
+// The server's frames move from one_ to two_. It stays one stream, and its replies move along.
+TEST_F(streams_test, RepliesFollowTheServerToAnotherPort) {
+    make(1);
+    EXPECT_EQ(PASSED, arrive(ip_frame{.src_port = 1}.bytes(), two_));
+    EXPECT_EQ(1U, streams_.count());
+    EXPECT_EQ(two_, streams_.record(0).target);
+    EXPECT_EQ(REDIRECTED, reply(1));
 }
 
 // Removal at 5000 takes the stream out of count and find at once, and a second removal fails. The
@@ -181,6 +267,10 @@
     (void)streams_.sweep(KOLT_SLOT_REST_MS);
     EXPECT_EQ(1U, streams_.count());
     EXPECT_EQ(1U, streams_.find(all()[0].key));
+    EXPECT_EQ(PASSED, reply(1));
+    streams_.end_period();
+    EXPECT_EQ(counts(1, 42), received(all()[0]));
+    EXPECT_EQ(counts(1, 42), sent(all()[0])) << "replies count in the new slot";
 }
 
 // Slot 7 is empty and KOLT_MAX_STREAMS is one past the last slot; both are refused.
@@ -214,9 +304,10 @@
     EXPECT_EQ(1U, streams_.sweep(20000 + KOLT_STREAM_IDLE_MS));
 }
 
-// With three quarters of the slots taken, the idle time is halved, so the MANY - 1 streams last
-// seen at 0 go at HALF_AS_LONG. Stream 1, seen again at HALF_AS_LONG - 1, gets the full idle time
-// once the freed slots have rested, and goes at HALF_AS_LONG - 1 + KOLT_STREAM_IDLE_MS.
+// With three quarters of the slots taken, the idle time is halved, so the MANY - 2 streams last
+// seen at 0 go at HALF_AS_LONG. Stream 1 by a frame that arrives and stream 2 by one that leaves
+// are seen again at HALF_AS_LONG - 1. They get the full idle time once the freed slots have rested,
+// and go at HALF_AS_LONG - 1 + KOLT_STREAM_IDLE_MS.
 TEST_F(streams_test, IdleStreamsGoTheSoonerTheFewerSlotsAreFree) {
     constexpr uint16_t MANY = CAPACITY / 4 * 3;
     constexpr uint64_t HALF_AS_LONG = KOLT_STREAM_IDLE_MS / 2;
@@ -224,16 +315,18 @@
         make(number);
     EXPECT_EQ(0U, streams_.sweep(0));
     make(1);
+    EXPECT_EQ(PASSED, reply(2));
     EXPECT_EQ(0U, streams_.sweep(HALF_AS_LONG - 1));
-    EXPECT_EQ(MANY - 1U, streams_.sweep(HALF_AS_LONG));
-    EXPECT_EQ(1U, streams_.count());
+    EXPECT_EQ(MANY - 2U, streams_.sweep(HALF_AS_LONG));
+    EXPECT_EQ(2U, streams_.count());
     EXPECT_EQ(0U, streams_.sweep(HALF_AS_LONG + KOLT_SLOT_REST_MS));
     EXPECT_EQ(0U, streams_.sweep(HALF_AS_LONG + KOLT_STREAM_IDLE_MS - 2)) << "there is room again";
-    EXPECT_EQ(1U, streams_.sweep(HALF_AS_LONG + KOLT_STREAM_IDLE_MS - 1));
+    EXPECT_EQ(2U, streams_.sweep(HALF_AS_LONG + KOLT_STREAM_IDLE_MS - 1));
 }
 
 // With the table full, the sweep at 1000 drops every stream without a frame since the sweep at 0
-// and keeps stream 1. After the rest time, stream 20000 gets a slot, which leaves two.
+// and keeps stream 1, which received one, and stream 2, which sent one. After the rest time,
+// stream 20000 gets a slot, which leaves three.
 TEST_F(streams_test, AFullTableMakesRoomAtOnceAndKeepsWhatTalks) {
     for (uint16_t number = 0; number < CAPACITY; number++)
         make(number);
@@ -242,10 +335,11 @@
     make(1);
     make(20000);
     EXPECT_EQ(CAPACITY, streams_.count()) << "no room for the last";
-    EXPECT_EQ(CAPACITY - 1, streams_.sweep(1000));
+    EXPECT_EQ(PASSED, reply(2));
+    EXPECT_EQ(CAPACITY - 2, streams_.sweep(1000));
     (void)streams_.sweep(1000 + KOLT_SLOT_REST_MS);
     make(20000);
-    EXPECT_EQ(2U, streams_.count());
+    EXPECT_EQ(3U, streams_.count());
 }
 
 // The answer leaving by one_ counts for stream 1 too. The sweep at KOLT_STREAM_IDLE_MS keeps the
@@ -256,6 +350,24 @@
     EXPECT_EQ(PASSED, leave(ip_frame{.src_port = 1}.answer().bytes(), one_));
     EXPECT_EQ(0U, streams_.sweep(KOLT_STREAM_IDLE_MS));
     EXPECT_EQ(1U, streams_.sweep(2 * KOLT_STREAM_IDLE_MS));
+}
+
+// After the sweep at 0, stream 1 receives a frame, stream 2 sends one and stream 3 is silent. The
+// sweep at KOLT_STREAM_IDLE_MS forgets stream 3 alone. The other two were seen by that sweep and go
+// together one idle time later, not a millisecond earlier.
+TEST_F(streams_test, AFrameOfEitherDirectionKeepsNoOtherStream) {
+    for (uint16_t number = 1; number <= 3; number++)
+        make(number);
+    EXPECT_EQ(0U, streams_.sweep(0));
+    make(1);
+    EXPECT_EQ(PASSED, reply(2));
+    EXPECT_EQ(1U, streams_.sweep(KOLT_STREAM_IDLE_MS));
+    const auto kept = all();
+    ASSERT_EQ(2U, kept.size());
+    EXPECT_EQ(0U, kept[0].slot);
+    EXPECT_EQ(1U, kept[1].slot);
+    EXPECT_EQ(0U, streams_.sweep(2 * KOLT_STREAM_IDLE_MS - 1));
+    EXPECT_EQ(2U, streams_.sweep(2 * KOLT_STREAM_IDLE_MS));
 }
 
 // Milliseconds on the monotonic clock, the scale that remove and sweep take here.
@@ -265,7 +377,8 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// A child process keeps making streams while the parent removes every third slot and sweeps.
+// A child process keeps making streams and replying on them while the parent removes every third
+// slot and sweeps.
 // Afterwards each stream must sit in the slot its key finds, and streams plus free slots must make
 // up CAPACITY.
 TEST_F(streams_test, StreamsThatComeWhileOthersGoLoseNoSlot) {
@@ -276,8 +389,12 @@
         const uint64_t given_up = monotonic_ms() + 60000;
         // Steps of 7919 modulo 20000 spread the ports, so new streams keep coming rather than the
         // same few.
-        for (uint32_t number = 0; monotonic_ms() < given_up; number += 7919)
-            make(static_cast<uint16_t>(number % 20000));
+        for (uint32_t number = 0; monotonic_ms() < given_up; number += 7919) {
+            const auto port = static_cast<uint16_t>(number % 20000);
+            make(port);
+            // The parent may have removed the stream by now, so any outcome will do.
+            (void)reply(port);
+        }
         // _exit skips atexit handlers and static destructors, which belong to the copied test
         // process.
         _exit(0);
